The fake services for the sequence tests let a test make the interpolator busy or make its start fail, but the reader side always has an idle entry, always starts and finishes its read at once. As a result, these fakes do not exercise a read that outlasts the request, a moment with no idle reader, or a retry after a failed start. Playback meets these states whenever a file loads slowly. Let a test set them on the fake reader as it does on the interpolator, and cover them, including a multi-snapshot file whose one read is still running.

The fake services stand in for the reader threads and the interpolator, and they are uneven. `interpolatorRunning` returns `busy`, which a test sets, whereas `hasIdleReader` is a lambda that returns true unconditionally. `startReader` increments `reads`, sets `Loaded` on every slot of `SameFileSlots` and returns true, all inside the call. From the point of view of the sequence, a fake read has no duration and cannot fail.

That hides the states in which a load sequence is easiest to get wrong. With a real thread, `PrepareSnap` without waiting returns while the slot is requested but not loaded, and a later pass asks for the same slot again. If that pass started a second reader, two threads would write the same arrays. The present fake cannot show this, because `Loaded` is already 1 when the first call returns.

The reader wait test already works around the limit. It replaces `services.startReader` with its own lambda, which returns `startWorks` and leaves `Loaded` at 0. That lambda counts nothing and does not remember which slot it was given, so the test cannot say that a retry really reaches the reader. I prefer to give the fake these abilities once and let this test use them.

On the fake I want three independent conditions, each with a default that gives today's behaviour. `readerStarts` is true, `holdReads` is false and `idleReader` is true, so a test that touches none of them still gets a read that finishes inside the call. The counter `reads` stays, because the test of the file with several snapshots counts reads of a whole file. Beside it, `readSlots` records the index of the slot each started read was given, which is more telling where every slot has its own file.

A held read keeps a pointer to its slot, and `FinishReads` then marks every slot of `SameFileSlots` loaded, exactly what the immediate read does. Both go through one small `Finish` function, so a held read and an immediate one cannot drift apart. A start that fails returns before anything is recorded, so `readSlots` lists real starts and not attempts.

An alternative is to give the fake a real thread with a delay. That would bring timing into tests whose point is that each state is set by hand, and a check that a read is still running would depend on the scheduler. Holding the read until the test releases it gives the same intermediate state deterministically.

The idle entry needs some care. The services also have `reapReaders`, which frees the entries of finished readers, and a wait for an idle entry relies on it. If the fake always freed the entry there, a non-waiting request that happened to reap first would find an idle reader, and the test would check the wrong thing. So reaping only makes the entry idle when `otherReaderDone` says that the other reader has finished. With that flag false no read may start, whichever order the sequence uses.

Take slot 0 of an `EmptyFile` sequence and two calls of `PrepareSnap(0, 0.0, false, false)`. Under the present fake the first call leaves `Loaded` at 1 and `reads` at 1, and the second call has nothing left to do, so a count of 1 proves little. With `holdReads` set, the first call leaves `Requested` set and `Loaded` at 0, and `IsSnapReady` is false. The second call meets a pending read, and `readSlots` must still be {0}. After `FinishReads` the slot is ready at fraction 0.

The same test then asks for fraction 0.5, which needs slot 1 as well. Slot 1 is now the one being held, so `readSlots` becomes {0, 1} while `started` stays empty and slot 0 is not marked `Interpolating`. Slot 0 is still ready at rest, but not at 0.5. Once slot 1 is finished, the next pass starts the interpolation from slot 0 with a dt of 1, since the slots of an `EmptyFile` sequence take their index as time. I let slot 0 load first on purpose, so the test does not depend on whether both slots are requested in one pass.

For the missing entry, a non-waiting request with `idleReader` false must leave the slot unrequested, otherwise no later pass would try again. Then `otherReaderDone` becomes true and a waiting request reaps the entry, starts the read and finds slot 0 loaded. I set the flag before the waiting call, because nothing else could end that wait. That the waiting flag of `PrepareSnap` also governs the wait for an entry is my reading of the interface, and it should be confirmed by running the test.

A waiting request can also arrive while an earlier, non-waiting one is being read. It should wait for that read and not start another. This test installs its own reader wait, which releases the held read and counts its calls, so I expect one wait and `readSlots` equal to {1}. The wait function is shared by all slots, so I put the previous one back straight after the call, before the checks.

In the reader wait test, the failed start now comes from `readerStarts`, and the test can follow the comment there, which says that the request is taken back so a later one retries. After the start works again, `PrepareSnap(1, 0.0, false, true)` must leave slot 1 loaded with its one particle. `readSlots` is then {0, 1}, because the refused start is not recorded, and the paint lock is seen as 1 in both waits. This has to happen before the previous reader wait is restored, since the test's own wait is what marks the slot loaded.

The file with three snapshots has its own version of the repeat problem. Its slots share one read, so a request for slot 2 while slot 1's request is being read must join that read. After another unload I hold the read, ask for slots 1 and 2 in turn, and expect `reads` to go from 2 to 3 and not to 4. Finishing it must load slot 0 too, although nobody asked for it. I check only the count here, because which slot of the file is handed to the reader is an internal choice.

Every test that holds a read also finishes it before it ends. The sequence waits for its loaders when it is destroyed, and a slot left requested but never loaded could make that wait depend on whichever reader wait an earlier test installed. The checks that exist today keep their expectations, and only the way the reader wait test sets its reader's state changes. The comment above the fake also has to change, because reads finish at once only by default.

@@ -382,18 +382,28 @@
     EXPECT_FALSE(other.FromText(none, "SomethingElse=1", open));
 }
 
-// Services that record instead of running threads: reads finish at once, the
-// interpolator's running state is set by the test.
+// Services that record instead of running threads: reads finish at once unless the test
+// holds them, and whether a reader is idle or starts, like the interpolator's running
+// state, is set by the test.
 struct FakeServices {
     // The lambdas hold this, so the object must not be copied or moved and must live as long as
     // seq calls them. The settings are kept by pointer, and a test can change them between two
     // calls.
     explicit FakeServices(DataSequence_cls& seq, const LoaderWorkingSettings* working) {
         seq.services.working = working;
-        seq.services.hasIdleReader = [] { return true; };
+        seq.services.hasIdleReader = [this] { return idleReader; };
+        seq.services.reapReaders = [this] {
+            if (otherReaderDone) idleReader = true;
+        };
         seq.services.startReader = [this](SnapSlot_cls& slot, const std::string&) {
+            if (!readerStarts) return false;
             ++reads;
-            for (SnapSlot_cls* s : slot.SameFileSlots) s->Loaded = 1;
+            readSlots.push_back(slot.Index);
+            if (holdReads) {
+                held.push_back(&slot);
+            } else {
+                Finish(slot);
+            }
             return true;
         };
         seq.services.interpolatorRunning = [this] { return busy; };
@@ -413,6 +423,26 @@
             return true;
         };
     }
+    // A read fills every snapshot of its file.
+    static void Finish(SnapSlot_cls& slot) {
+        for (SnapSlot_cls* s : slot.SameFileSlots) s->Loaded = 1;
+    }
+    // Ends the reads started while holdReads was set. A test that holds reads calls this before
+    // it ends, so that no slot is left waiting for a reader.
+    void FinishReads() {
+        for (SnapSlot_cls* slot : held) Finish(*slot);
+        held.clear();
+    }
+
+    // With idleReader false every entry is taken; reaping frees one only once otherReaderDone
+    // says that its reader has finished.
+    bool idleReader = true;
+    bool otherReaderDone = false;
+    bool readerStarts = true;
+    bool holdReads = false;
+    std::vector<SnapSlot_cls*> held;
+    // The slots whose read really started, in order; a refused start is not among them.
+    std::vector<int> readSlots;
     int reads = 0;
     int waits = 0;
     bool busy = false;
@@ -488,10 +518,9 @@
     DataSequence_cls seq(0);
     FakeServices fake(seq, &working);
     seq.OpenFiles("EmptyFile", true, 0, 1, -1, "", 3);
-    bool startWorks = true;
-    // Unlike the fake reader, this one reports a start but leaves Loaded at 0, so PrepareSnap has
-    // to go through the reader wait.
-    seq.services.startReader = [&](SnapSlot_cls&, const std::string&) { return startWorks; };
+    // A held read reports its start but leaves Loaded at 0, so PrepareSnap has to go through the
+    // reader wait.
+    fake.holdReads = true;
     std::vector<int> lockDuringWait;
     // The wait function is shared by all slots and captures locals of this test, so the previous
     // one is put back at the end.
@@ -505,7 +534,7 @@
     EXPECT_TRUE(seq.Slot(0).Loaded);
 
     // Nothing will fill the arrays: the request is taken back so a later one retries.
-    startWorks = false;
+    fake.readerStarts = false;
     seq.PrepareSnap(1, 0.0, false, true);
     EXPECT_FALSE(seq.Slot(1).Requested);
     EXPECT_EQ(seq.Slot(1).Snapshot->Count, -1);
@@ -513,7 +542,90 @@
     // request.
     EXPECT_EQ(seq.MemoryInUseBytes(), seq.Slot(0).Snapshot->BytesPerParticle());
     EXPECT_TRUE(HasLineContaining(log.LogLines(), "No reader could be started"));
+
+    // The later request finds a reader and loads the slot.
+    fake.readerStarts = true;
+    seq.PrepareSnap(1, 0.0, false, true);
+    EXPECT_EQ(fake.readSlots, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lockDuringWait, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(seq.Slot(1).Loaded);
+    EXPECT_EQ(seq.Slot(1).Snapshot->Count, 1);
     SnapSlot_cls::SetReaderWait(std::move(previous));
+}
+
+TEST(DataSequenceReads, ARunningReadIsNotStartedAgainAndPairsOnceItIsDone) {
+    LoaderWorkingSettings working;
+    DataSequence_cls seq(0);
+    FakeServices fake(seq, &working);
+    seq.OpenFiles("EmptyFile", true, 0, 1, -1, "", 3);
+    fake.holdReads = true;
+
+    // Two passes ask for the slot while its file is being read: one read serves both.
+    seq.PrepareSnap(0, 0.0, false, false);
+    seq.PrepareSnap(0, 0.0, false, false);
+    EXPECT_EQ(fake.readSlots, std::vector<int>{0});
+    EXPECT_TRUE(seq.Slot(0).Requested);
+    EXPECT_FALSE(seq.Slot(0).Loaded);
+    EXPECT_FALSE(seq.IsSnapReady(0, 0.0, false));
+    fake.FinishReads();
+    EXPECT_TRUE(seq.IsSnapReady(0, 0.0, false));
+
+    // A fraction needs slot 1 too. Until it is loaded there is nothing to interpolate towards,
+    // while slot 0 can still be shown at rest.
+    seq.PrepareSnap(0, 0.5, false, false);
+    seq.PrepareSnap(0, 0.5, false, false);
+    EXPECT_EQ(fake.readSlots, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(fake.started.empty());
+    EXPECT_FALSE(seq.Slot(0).Interpolating);
+    EXPECT_FALSE(seq.IsSnapReady(0, 0.5, false));
+    EXPECT_TRUE(seq.IsSnapReady(0, 0.0, false));
+    fake.FinishReads();
+    seq.PrepareSnap(0, 0.5, false, false);
+    EXPECT_EQ(fake.started, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(fake.lastDt, 1.0f);
+    EXPECT_TRUE(seq.IsSnapReady(0, 0.5, false));
+}
+
+TEST(DataSequenceReads, WithoutAnIdleReaderOnlyAWaitingRequestGoesThrough) {
+    LoaderWorkingSettings working;
+    DataSequence_cls seq(0);
+    FakeServices fake(seq, &working);
+    seq.OpenFiles("EmptyFile", true, 0, 1, -1, "", 2);
+
+    // Not marked as requested, or no later pass would try again.
+    fake.idleReader = false;
+    seq.PrepareSnap(0, 0.0, false, false);
+    EXPECT_TRUE(fake.readSlots.empty());
+    EXPECT_FALSE(seq.Slot(0).Requested);
+    EXPECT_FALSE(seq.IsSnapReady(0, 0.0, false));
+
+    // The other reader has finished, but its entry is idle only after it is reaped.
+    fake.otherReaderDone = true;
+    seq.PrepareSnap(0, 0.0, false, true);
+    EXPECT_EQ(fake.readSlots, std::vector<int>{0});
+    EXPECT_TRUE(seq.Slot(0).Loaded);
+}
+
+TEST(DataSequenceReads, AWaitingRequestJoinsTheRunningRead) {
+    LoaderWorkingSettings working;
+    DataSequence_cls seq(0);
+    FakeServices fake(seq, &working);
+    seq.OpenFiles("EmptyFile", true, 0, 1, -1, "", 3);
+    fake.holdReads = true;
+    seq.PrepareSnap(1, 0.0, false, false);
+    EXPECT_FALSE(seq.Slot(1).Loaded);
+
+    int readerWaits = 0;
+    SnapSlot_cls::ReaderWait previous = SnapSlot_cls::SetReaderWait([&](SnapSlot_cls& slot) {
+        EXPECT_EQ(slot.Index, 1);
+        ++readerWaits;
+        fake.FinishReads();
+    });
+    seq.PrepareSnap(1, 0.0, false, true);
+    SnapSlot_cls::SetReaderWait(std::move(previous));
+    EXPECT_EQ(readerWaits, 1);
+    EXPECT_EQ(fake.readSlots, std::vector<int>{1});
+    EXPECT_TRUE(seq.Slot(1).Loaded);
 }
 
 TEST(DataSequenceHeaderPass, OneReadFillsEverySnapshotOfAFile) {
@@ -560,6 +672,16 @@
     seq.PrepareSnap(0, 0.0, false, true);
     EXPECT_EQ(fake.reads, 2);
     EXPECT_TRUE(seq.Slot(2).Loaded);
+    // While the file is being read, a request for another of its snapshots joins that read.
+    seq.ResetSlots(0, false);
+    fake.holdReads = true;
+    seq.PrepareSnap(1, 0.0, false, false);
+    seq.PrepareSnap(2, 0.0, false, false);
+    EXPECT_EQ(fake.reads, 3);
+    EXPECT_FALSE(seq.IsSnapReady(2, 0.0, false));
+    fake.FinishReads();
+    EXPECT_TRUE(seq.IsSnapReady(2, 0.0, false));
+    EXPECT_TRUE(seq.Slot(0).Loaded);
 }
 
 TEST_F(DataSequenceLoadTest, AsciiHeaderGivesCountAndTime) {
